Finding where the sections of a book begin costs far too much when its line ends are CR LF. The work keeps a position for every character and may rewrite the whole text up to three times, so a huge book needs many times its own size in memory just for that step. Books with one-character line ends avoid most of this, but still copy the text. Section starts should be found without any copy of the text, whichever of LF, CR or CR LF it uses. The positions must stay exactly as they are today.

`sectionStarts` answers a simple question: at which positions of `text` do the sections of the chapter index begin. The index's rule is to put one blank before the trimmed text, drop blanks before a line end three times over, and cut at every five line ends. The answer has to be in positions of the original text, and the cost comes from how the present code maps back to them.

There are two implementations today. When `eol` is one character other than a blank, `sectionStartsOneCharEol` builds a reduced copy of the text in one pass and notes where blanks were dropped. Any other line end, which in practice means CR LF, falls through to the general code below that test. So the choice depends only on `eol`, and a common kind of line end lands on the expensive side.

The general code is expensive in two ways. It fills a `std::vector<qsizetype>` called `from` with one entry per character, and then makes up to three passes, each building a new string `t` and a new vector `tf` while the old ones are still alive. On a 64-bit build that is two bytes plus eight bytes per character, held twice during a pass, or about 20 bytes per character on top of the two that the text itself takes. The comment on the one-character version says it works "without a position kept for every character", so this cost was recognised as a problem, but it was only removed for one-character line ends.

The smallest remedy would be to let the one-character function accept a longer `eol`. That would remove the position vector, but it would keep the reduced copy `s`, the `dropped` notes and the binary search that maps positions back. All of that exists only because the cutting happens on a different string from the one the positions belong to. If I cut the original text directly, there is nothing to map back, so I prefer one walk over `text` for every line end.

The walk needs little state: how many line ends have come in a row since the last break, where the open section stands so far, and whether its first character that is not white space has been found. An ordinary character resets the count. A line end raises it, and the fifth one closes the section and opens the next. Only the list of starts grows, and it grows with the number of sections, not with the characters.

The rule about dropped blanks is the delicate part. Three passes each remove one blank directly before a line end, so a run of one to three blanks disappears and a longer run keeps all but three. For cutting, the only thing that matters is whether the whole run goes. If it does, the line ends on both sides of it are adjacent and the count must carry on. If any blank stays, or if no line end follows the run, the count starts again. `blanksAt` therefore returns the length of the run and whether all of it goes.

Take CR LF and the text made of `a`, two blanks, five line ends and `b`. The blanks are at 1 and 2, the line ends fill 3 to 12 and `b` is at 13. The present code builds a 15-character string and a 15-entry vector, rewrites both twice to drop the two blanks, and returns 0 and 13. The walk places the first section at 0, skips the two blanks because a line end follows them, counts five line ends, appends 0, and then finds `b` at 13. The result is the same, 0 and 13, with no second string.

Empty sections need more care, because they are placed by the first character that survives after the break. Take LF and `a`, five line ends, two blanks, five line ends and `b`. The first break ends at position 6, but the blanks at 6 and 7 are dropped, so the present code places the empty section at 8 and returns 0, 8 and 13. The walk looks at the blanks right after the break, sees that all of them go, and places the section at 6 plus 2, which is also 8.

With four blanks in the same place, the first of them survives the three passes. The present code then places the empty section at 6 and returns 0, 6 and 15. In the walk `allGo` is false for a run of four, so the section stays at 6 and the result matches again. It would be tempting to always use the end of the break or always skip the blanks, but each of those would be wrong for one of these two texts.

The first section is a special case because of the blank put in front. For a text that is all white space, the present code places the single section at `b - 1`, or at 0 when `b` is 0. The walk begins with exactly that value in `place` and never enters the loop when `b` equals `e`. For any other text the character at `b` is not white space, so the first section moves to `b` at once. The early return of `{b}` for an empty `eol` stays in front of the walk, so `isLineEndAt` can read `eol[0]` safely.

A stray CR in a CR LF book is not a line end. In the present code it sits between line ends in the reduced string and prevents a match of five in a row. The walk treats it as an ordinary character, so it resets the count, but `isWhite` stops it from being taken as the start of a section. Tabs behave in the same way.

The walk does assume that the line end is a real one. A string that contains a blank, or one that repeats its own beginning, such as two LF in a row, could be cut differently from before. The present test `eol[0] != u' '` sends a blank used as a line end to the general code, but a blank is not a line end, and LF, CR and CR LF are the cases that matter here. I accept that and do not keep a second path for strings that no book should use.

With the walk in place, `sectionsOf`, `sectionStartsOneCharEol` and the three-pass code have no purpose, and neither does the `<vector>` include, since the vectors were in those parts. The signature of `sectionStarts` stays, so its callers need no change. `sectionChapters` probably still joins the chapters into one text before it asks for the starts; that is a separate cost, and I leave it alone.

The tests already run `sectionStarts` on an LF text and on a CR LF one, probably to compare the quick path with the slow one. Once both go through the same code, such a comparison can no longer catch a mistake that they share. Literal positions are therefore worth pinning for both line ends: blank runs of three and four before a line end, an empty section after each kind of run, ten line ends in a row, a stray CR between CR LF pairs, and a text of white space alone.

@@ -3,7 +3,6 @@
 #include "kits/textops.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace onechapter {
 
@@ -95,77 +94,27 @@
 }
 
 namespace {
-// The sections of the index's text `s` (cut at every five line ends, left
-// to right), each placed by `from` at its first character that is not
-// white space; an empty one where its break ends.
-template <typename From>
-QList<qsizetype> sectionsOf(const QString &s, const QString &eol, qsizetype textSize, From from)
-{
-    const QString e5 = eol.repeated(5);
-    QList<qsizetype> starts;
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype brk = s.indexOf(e5, begin);
-        const qsizetype end = brk < 0 ? s.size() : brk;
-        qsizetype p = begin;
-        while (p < end && isWhite(s[p]))
-            ++p;
-        if (p < end)
-            starts.append(from(p));
-        else
-            starts.append(begin < s.size() ? from(begin) : textSize);
-        if (brk < 0)
-            break;
-        begin = brk + e5.size();
-    }
-    return starts;
-}
-
-// The same for a line end of one character, in one pass and without a
-// position kept for every character: the blanks dropped before line ends
-// (up to three in a row, as three passes drop them) are noted where they
-// go, and a position of the index's text maps back through those notes.
-QList<qsizetype> sectionStartsOneCharEol(const QString &text, QChar eol, qsizetype b, qsizetype e)
-{
-    QString s(e - b + 1, Qt::Uninitialized);
-    QChar *out = s.data();
-    qsizetype n = 0;
-    out[n++] = u' ';
-    struct Dropped {
-        qsizetype at;       // the first position of s after the drop
-        qsizetype before;   // blanks dropped before it, in all
-    };
-    std::vector<Dropped> dropped;
-    qsizetype droppedSoFar = 0;
-    const QChar *t = text.constData();
-    for (qsizetype i = b; i < e;) {
-        if (t[i] != u' ') {
-            out[n++] = t[i++];
-            continue;
-        }
-        qsizetype j = i;
-        while (j < e && t[j] == u' ')
-            ++j;
-        const qsizetype run = j - i;
-        const qsizetype kept = (j < e && t[j] == eol) ? std::max<qsizetype>(0, run - 3) : run;
-        for (qsizetype k = 0; k < kept; ++k)
-            out[n++] = u' ';
-        if (kept < run) {
-            droppedSoFar += run - kept;
-            dropped.push_back({n, droppedSoFar});
-        }
-        i = j;
-    }
-    s.truncate(n);
-    auto from = [&](qsizetype p) -> qsizetype {
-        if (p == 0)
-            return b > 0 ? b - 1 : 0;
-        const auto it = std::upper_bound(dropped.begin(), dropped.end(), p,
-                                         [](qsizetype v, const Dropped &d) { return v < d.at; });
-        const qsizetype before = it == dropped.begin() ? 0 : std::prev(it)->before;
-        return b + (p - 1) + before;
-    };
-    return sectionsOf(s, QString(eol), text.size(), from);
+// Whether a line end stands at `at` of t.
+bool isLineEndAt(QStringView t, qsizetype at, QStringView eol)
+{
+    return at < t.size() && t[at] == eol[0] && t.sliced(at).startsWith(eol);
+}
+
+// The blanks in a row from a position on, and whether the index's text
+// keeps none of them: before a line end up to three go (a blank in each
+// of three passes), so a longer run leaves some.
+struct Blanks {
+    qsizetype run;
+    bool allGo;
+};
+
+Blanks blanksAt(QStringView t, qsizetype at, QStringView eol)
+{
+    qsizetype end = at;
+    while (end < t.size() && t[end] == u' ')
+        ++end;
+    const qsizetype run = end - at;
+    return {run, run <= 3 && isLineEndAt(t, end, eol)};
 }
 }  // namespace
 
@@ -178,41 +127,45 @@
         --e;
     if (eol.isEmpty())
         return {b};
-    if (eol.size() == 1 && eol[0] != u' ')
-        return sectionStartsOneCharEol(text, eol[0], b, e);
-
-    // The index's text, each character with the position it came from; the
-    // blank put in front stands just before the trimmed text.
-    QString s;
-    std::vector<qsizetype> from;
-    s.reserve(e - b + 1);
-    from.reserve(size_t(e - b + 1));
-    s += u' ';
-    from.push_back(b > 0 ? b - 1 : 0);
-    for (qsizetype i = b; i < e; ++i) {
-        s += text[i];
-        from.push_back(i);
-    }
-
-    // A blank before a line end goes, three times over, left to right.
-    const QString blankEnd = u' ' + eol;
-    for (int pass = 0; pass < 3 && s.contains(blankEnd); ++pass) {
-        QString t;
-        std::vector<qsizetype> tf;
-        t.reserve(s.size());
-        tf.reserve(from.size());
-        for (qsizetype i = 0; i < s.size();) {
-            const bool drop = QStringView(s).mid(i, blankEnd.size()) == blankEnd;
-            for (qsizetype k = drop ? 1 : 0; k < (drop ? blankEnd.size() : 1); ++k) {
-                t += s[i + k];
-                tf.push_back(from[size_t(i + k)]);
+
+    // One walk over the text itself, read as the index reads it (a huge
+    // book is not copied for it). The open section stands at its first
+    // character that is not white space; until one comes, where its break
+    // ends, and the first section just before the trimmed text.
+    const QStringView t = QStringView(text).first(e);
+    QList<qsizetype> starts;
+    qsizetype place = b > 0 ? b - 1 : 0;
+    bool found = false;
+    int ends = 0;   // line ends in a row since the last break
+    for (qsizetype i = b; i < e;) {
+        if (t[i] == u' ') {
+            // Blanks that all go leave the line ends around them in a row.
+            const Blanks blanks = blanksAt(t, i, eol);
+            if (!blanks.allGo)
+                ends = 0;
+            i += blanks.run;
+        } else if (!isLineEndAt(t, i, eol)) {
+            ends = 0;
+            if (!found && !isWhite(t[i])) {
+                place = i;
+                found = true;
             }
-            i += drop ? blankEnd.size() : 1;
+            ++i;
+        } else {
+            i += eol.size();
+            if (++ends < 5)
+                continue;
+            // A whole break: the next section opens at the first character
+            // after it that does not go.
+            starts.append(place);
+            const Blanks next = blanksAt(t, i, eol);
+            place = next.allGo ? i + next.run : i;
+            found = false;
+            ends = 0;
         }
-        s.swap(t);
-        from.swap(tf);
-    }
-    return sectionsOf(s, eol, text.size(), [&](qsizetype p) { return from[size_t(p)]; });
+    }
+    starts.append(place);
+    return starts;
 }
 
 QList<int> sectionChapters(const QStringList &chapters, const QString &eol)
